The tests for the cmd.exe batch command line are thorough about the face paths, but they hardly test the script path. Each line that goes through the cmd.exe model runs the same plain script path, so a mistake in how a percent sign, an ampersand or a parenthesis in that path is written would pass unnoticed.

Please hold the script path to the same standard. A script in a folder with any of the hostile Windows folder names should run literally, a percent sign in its path should have its exact written form pinned, and a forbidden character in one of its folders should be refused.

The loop over hostile names builds six face paths from each folder, asks `BatchCommandArgs` for a line and lets `CmdRunsBatch` say what cmd.exe would do with it. The arguments change with every row, but the script is always `kScript`, which is `module\cube2sphere.bat`. That path holds no space, percent sign, ampersand or parenthesis, so the check on `call.script` only shows that a harmless path survives.

The declared contract of `BatchCommandArgs` makes no such distinction. It says that every `%` is written as `%%cd:~,%`, and that a double quote, CR, LF or NUL in the script or in an argument makes the call fail. If the function treated its arguments correctly but copied the script in without neutralising percent signs, the present tests would still pass. The only unusual scripts they use are the refused ones, where the whole script is `row.name`. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

The script check needs the same steps as the argument check: build the line, assert that it succeeded, run the model, then compare the trouble, the script and the arguments. Copying those statements into a second loop would let the two drift apart, so I move them into `ExpectLiteralRun`, which takes the script and the arguments. The existing loop calls it with `kScript` and `FacePathsIn(folder)`, and every comparison is kept. One small difference follows: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next folder where it used to end the test. The test still fails, and one run reports more of the bad rows. The script comparison also prints the whole line on failure now, as the argument comparison already does.

For the script I use only `row.windowsFolder` and not the raw name. A script has to lie in a folder that can exist on Windows, and raw names may hold characters that no such folder can have. The Windows form of a name also never holds the characters that cmd.exe cannot pass through, so no row has to be skipped. Take the row `percent%PATH%`. Today its text reaches the line only inside face paths. In the new test the script is `.\percent%PATH%20240102\cube2sphere.bat`, and the model must report exactly that path. The model counts every variable as defined, so a script copied in as it stands would show up as an expansion of `%PATH%`.

The model says what a line means but not how it is spelled, so I also want one exact expectation for a percent sign in the script. For the script `C:\50% off\cube2sphere.bat` and the single argument `x`, the line must be `/E:ON /V:OFF /D /C ""C:\50%%cd:~,% off\cube2sphere.bat" "x""`. No present check covers this input. The spelling follows directly from the documented form, so the test fixes nothing that the header does not already promise.

On the refusal side, the present check passes `row.name` alone as the script. I keep it and add the more realistic shape, where the name is a folder in the middle of the path. For the name `x`, LF, `y`, the script becomes `module\x`, LF, `y\cube2sphere.bat`, and the call must fail even though the path starts and ends innocently. This would catch a check that looks only at the ends of the script or at its file name.

I leave out expectations on the text of the error, because the contract promises a failure but no wording. I also do not combine hostile scripts with hostile face paths. The two are separate quoted parts of the line, so the combination would probably add many cases and little information. In the script test the faces come from the plain folder `.\output\`, so a failure there points at the script path.

@@ -20,6 +20,17 @@
 const char kCmd[] = "\"C:\\Windows\\System32\\cmd.exe\" ";
 const char kScript[] = "module\\cube2sphere.bat";
 
+// The line for `script` and `args` makes cmd.exe run that script with those
+// arguments, all taken literally, and do nothing else.
+void ExpectLiteralRun(const std::string& script, const std::vector<std::string>& args) {
+  Result<std::string> line = BatchCommandArgs(script, args);
+  ASSERT_TRUE(line.error.ok()) << line.error.message();
+  const testing::BatchCall call = CmdRunsBatch(kCmd + line.value);
+  EXPECT_EQ(call.trouble, "");
+  EXPECT_EQ(call.script, script) << line.value;
+  EXPECT_EQ(call.args, args) << line.value;
+}
+
 TEST(BatchCommandArgsTest, IsTheQuotedFormWithPercentNeutralised) {
   Result<std::string> line =
       BatchCommandArgs(kScript, {".\\output\\50% off20240102\\l1_b_1_1.jpg", "x"});
@@ -28,6 +39,13 @@
             "/E:ON /V:OFF /D /C "
             "\"\"module\\cube2sphere.bat\" \".\\output\\50%%cd:~,% off20240102\\l1_b_1_1.jpg\" "
             "\"x\"\"");
+}
+
+TEST(BatchCommandArgsTest, NeutralisesPercentInTheScriptPathToo) {
+  Result<std::string> line = BatchCommandArgs("C:\\50% off\\cube2sphere.bat", {"x"});
+  ASSERT_TRUE(line.error.ok()) << line.error.message();
+  EXPECT_EQ(line.value,
+            "/E:ON /V:OFF /D /C \"\"C:\\50%%cd:~,% off\\cube2sphere.bat\" \"x\"\"");
 }
 
 // The faces of a name's scene folder as the program names it under Windows
@@ -40,14 +58,18 @@
       folders.push_back(".\\output\\" + row.name + "20240102\\");
     }
     for (const std::string& folder : folders) {
-      const std::vector<std::string> faces = FacePathsIn(folder);
-      Result<std::string> line = BatchCommandArgs(kScript, faces);
-      ASSERT_TRUE(line.error.ok()) << line.error.message();
-      const testing::BatchCall call = CmdRunsBatch(kCmd + line.value);
-      EXPECT_EQ(call.trouble, "");
-      EXPECT_EQ(call.script, kScript);
-      EXPECT_EQ(call.args, faces) << line.value;
+      ExpectLiteralRun(kScript, FacePathsIn(folder));
     }
+  }
+}
+
+// The script's path is held to the same: a folder on it may bear any name that
+// Windows allows.
+TEST(BatchCommandArgsTest, HostileFoldersInTheScriptPathAreTakenLiterally) {
+  for (const HostileName& row : kHostileNames) {
+    SCOPED_TRACE(::testing::PrintToString(row.name));
+    ExpectLiteralRun(".\\" + row.windowsFolder + "20240102\\cube2sphere.bat",
+                     FacePathsIn(".\\output\\"));
   }
 }
 
@@ -59,6 +81,8 @@
     SCOPED_TRACE(::testing::PrintToString(row.name));
     EXPECT_TRUE(BatchCommandArgs(kScript, {"ok", row.name}).error.failed());
     EXPECT_TRUE(BatchCommandArgs(row.name, {"ok"}).error.failed());
+    const std::string script = "module\\" + row.name + "\\cube2sphere.bat";
+    EXPECT_TRUE(BatchCommandArgs(script, {"ok"}).error.failed());
   }
 }
 
